The tests of the simulated unit exercise its normal answers and its handling of bad packets, but they build units without a fault plan. A fault that changes the wrong bytes, hits the wrong packet or reports a false count would pass them unnoticed. Host code relies on these faults to prove its error handling, so they need the same scrutiny as the protocol. Please cover the faults that are injected at a chosen packet number, as a host meets them over the in-process channel: spoiled replies, faulty memory writes, refused packets, a hang and an unplugged unit. The unit itself should not change.

The simulated unit has two jobs. It answers the packet protocol, and it misbehaves on purpose when it is given a `CFaultPlan`. The opening comment speaks only of answers, request bytes against reply bytes, and the tests next to the places I touch create a unit from a `SimUnitConfig` and nothing else. The second constructor argument stays at its default, so the fault side is not exercised there.

That matters because a fault is itself a promise to the host's tests. Suppose `WriteShort` stores 6 of 12 bytes but still reports 12. A host test that expects a short count then fails for a reason that has nothing to do with the host. The error is much cheaper to find here, where request and reply stand side by side.

The expected values come from the documented meaning of each `FaultKind`, not from guesses about the implementation. The wrong command is the request's code plus 1, a short reply is cut to 16 bytes, and a long reply has one byte more than its header declares. Where the description leaves something open, such as the value of that extra byte or which byte `Corrupt` changes, the check has to leave it open too.

I considered testing `CFaultPlan` directly through `Applies` and `RefuseNow`. That would show that a rule matches, but not that the unit then does the right thing with its reply or its memory. Going through `CInProcessChannel` and `Send` tests what a host really meets, and `Send` already suits this because its `Exchange` keeps the bytes taken apart from the reply.

Each new test needs a plan with a single rule, so a small helper, `OneFault`, takes the kind, the packet number and how often to refuse. It fixes `byCommand` to false, since all of these cases select by number. I prefer this to parsing option text with `ParseFaultRule`, because a parsing error would then look like a fault in the unit.

For spoiled replies I use an identify request as packet 2, with an ordinary command 3 packet on either side. The neighbours matter: a fault that fires one packet early or late breaks one of those exact comparisons. In all four cases the request must still be taken whole, 32 bytes, since only the answer is spoiled.

The values are easy to work out. Without a fault, identify with sequence number 2 gives 32 bytes: the 12-byte head, machine type 2, version word 0x07001100, boot flag 0 and 8 zeros. With `ShortReply` at packet 2, the new case expects 16 bytes, which are the head and the machine type. With `WrongCommand` it expects all 32 bytes with command 3 in the head, and with `LongReply` it expects 33 bytes of which the first 32 are the right reply.

The table therefore holds a total size and the bytes the reply must start with. The test checks the size first and then resizes the reply to the length of the expected start. Resizing could pad a reply that is too short with zeros, but the size check has already failed in that case, so the padding cannot hide anything. The test also expects at least one notice, because the unit promises a line for injected faults. I do not pin the wording or the number of lines, as neither is promised.

Faulty memory writes need two views, because the reply alone cannot expose them all. `Corrupt` reports full success, and the damage shows only when the memory is read back. So each case writes 12 bytes at 0x1000 as packet 1, compares the reply exactly, and then reads 12 bytes from the same address as packet 2.

For that write, `WriteZero` must report 0 and the read must return just its 32-byte header. `WriteShort` must report 6 and give a 38-byte read reply with the first six bytes intact. `Corrupt` must report 12 and give 44 bytes, of which exactly one data byte differs. Counting the differences covers all three with one loop and does not fix the position of the corrupted byte. The size is an `ASSERT_EQ`, so the loop cannot run past a short reply.

A refusal is different from a missing reply, because the packet must have no effect at all. With `RefuseWrite` at packet 1 and two refusals, the same four-byte write is sent three times. The first two attempts must take 0 bytes, give no reply, leave `Regions()` empty and leave `PacketsTaken()` at 0. The third must take the whole packet and report 4 bytes written. This also pins the numbering rule: a refused packet keeps its number, since otherwise the second attempt would be packet 2 and go through.

The hang belongs next to the reset test, since a reset is what a host would naturally try next. The first packet is answered and the state is `Answering`. Packet 2 takes nothing, gives nothing and leaves the state at `Hung`. I then reset the channel and send another packet, which must fare the same. Without the reset, a unit that wrongly recovers on `Reset` would pass.

The unplugged unit belongs with the enumerator, because reopening is where the host learns that the unit has gone. The existing check there covers a name that was never added, which gives `kLinkInvalidParameter`. A unit that was added and then vanishes must give `kLinkUnitGone`, also with no channel and a reason. I clear `reason` before reopening so that an old text cannot satisfy the check. I do not check what `List` gives for such a unit, because the enumerator's description does not settle it clearly enough.

The remaining risk is that the implementation departs from its description in some detail, which still has to be checked by running the tests. If one fails, I would look at the unit first, since each expectation restates a documented rule. The opening comment should also mention the faults, as it would otherwise describe only half of what the tests cover. `FaultPlan.h` should be included directly, because the tests now name `CFaultPlan` and `FaultKind` themselves.

@@ -1,7 +1,8 @@
 // The simulated unit's answers to the packet protocol, request bytes against reply bytes, over
-// the in-process channel.
+// the in-process channel, and the faults of its plan as a host meets them there.
 #include "SimulatedUnit.h"
 #include "ByteOrder.h"
+#include "FaultPlan.h"
 #include "InProcessUnits.h"
 #include "LinkErrors.h"
 #include "SimPackets.h"
@@ -37,6 +38,15 @@
     buffer.resize(channel.Read(buffer.data(), capacity));
     result.reply = buffer;
     return result;
+}
+
+// A plan with a single fault at the packet with this number, counted from 1. Only RefuseWrite
+// looks at times.
+CFaultPlan OneFault(FaultKind kind, uint32_t packet, uint32_t times = 1)
+{
+    CFaultPlan plan;
+    plan.Add({kind, false, packet, times});
+    return plan;
 }
 
 // Small enough to write the replies out by hand: five files at two per page give pages of 2, 2 and
@@ -157,6 +167,46 @@
     EXPECT_EQ(unit.Description(), "simulated display unit unit0 (type 1, version 0.03, boot code)");
 }
 
+// A spoiled reply must differ from the right one only in the way its fault names, and the packets
+// before and after it are answered as usual.
+TEST(SimulatedUnit, SpoilsTheReplyOfTheChosenPacketAlone)
+{
+    struct Case
+    {
+        const char* what;
+        FaultKind kind;
+        size_t size; // of the whole reply
+        Bytes start; // the bytes it must begin with
+    };
+    // The right reply is 32 bytes. Cut to 16 it ends behind the machine type. The extra byte of
+    // the long reply has no agreed value, so only its presence is checked.
+    const Case cases[] = {
+        {"no reply", FaultKind::NoReply, 0, {}},
+        {"wrong command", FaultKind::WrongCommand, 32,
+         Head(3, 2, 0).U32(2).U32(0x07001100).U32(0).Zeros(8)},
+        {"short reply", FaultKind::ShortReply, 16, Head(2, 2, 0).U32(2)},
+        {"long reply", FaultKind::LongReply, 33,
+         Head(2, 2, 0).U32(2).U32(0x07001100).U32(0).Zeros(8)},
+    };
+    for (const Case& c : cases)
+    {
+        CSimulatedUnit unit(SimUnitConfig{}, OneFault(c.kind, 2));
+        std::vector<std::string> notices;
+        unit.SetLog([&](const std::string& line) { notices.push_back(line); });
+        CInProcessChannel channel(unit);
+        EXPECT_EQ(Send(channel, simtest::Simple(3, 1)).reply, Bytes(Head(3, 1, 0).Zeros(20)))
+            << c.what;
+        Exchange exchange = Send(channel, simtest::Simple(2, 2));
+        EXPECT_EQ(exchange.taken, 32u) << c.what;
+        EXPECT_EQ(exchange.reply.size(), c.size) << c.what;
+        exchange.reply.resize(c.start.size());
+        EXPECT_EQ(exchange.reply, c.start) << c.what;
+        EXPECT_FALSE(notices.empty()) << c.what;
+        EXPECT_EQ(Send(channel, simtest::Simple(3, 3)).reply, Bytes(Head(3, 3, 0).Zeros(20)))
+            << c.what;
+    }
+}
+
 // simtest::Write picks mode 2 for address 0xFFFFFFFF. As an ordinary write, these eight bytes
 // would run past the end of the address space; in this mode they are accepted, kept in
 // LastPreWrite and never reach memory.
@@ -171,6 +221,41 @@
     EXPECT_EQ(unit.LastPreWrite()->address, 0xFFFFFFFFu);
     EXPECT_EQ(unit.LastPreWrite()->bytes, eight);
     EXPECT_TRUE(unit.Memory().Regions().empty());
+}
+
+// Checks the count that a faulty write reports and then what a read finds in memory, as a
+// corrupted write shows only there.
+TEST(SimulatedUnit, AFaultyWriteReportsAndStoresWhatItsFaultSays)
+{
+    struct Case
+    {
+        const char* what;
+        FaultKind kind;
+        uint32_t written; // bytes reported, and found by the read
+        uint32_t changed; // how many of those differ from what was sent
+    };
+    const Case cases[] = {
+        {"write zero", FaultKind::WriteZero, 0, 0},
+        {"write short", FaultKind::WriteShort, 6, 0},
+        {"corrupt", FaultKind::Corrupt, 12, 1},
+    };
+    const Bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Case& c : cases)
+    {
+        CSimulatedUnit unit(SimUnitConfig{}, OneFault(c.kind, 1));
+        CInProcessChannel channel(unit);
+        EXPECT_EQ(Send(channel, simtest::Write(1, 0x1000, twelve)).reply,
+                  Bytes(Head(5, 1, 0).U32(0x1000).U32(c.written).Zeros(12)))
+            << c.what;
+        const Bytes found = Send(channel, simtest::Read(2, 0x1000, 12)).reply;
+        ASSERT_EQ(found.size(), 32u + c.written) << c.what;
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < c.written; ++i)
+        {
+            changed += found[32 + i] != twelve[i] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, c.changed) << c.what;
+    }
 }
 
 // What the unit does with packets it cannot carry out: how much it takes, whether it answers,
@@ -236,6 +321,27 @@
     }
 }
 
+// A refused packet has no effect and keeps its number, so the second attempt is still packet 1 and
+// is refused as well.
+TEST(SimulatedUnit, TakesAPacketAfterThePlannedRefusals)
+{
+    CSimulatedUnit unit(SimUnitConfig{}, OneFault(FaultKind::RefuseWrite, 1, 2));
+    CInProcessChannel channel(unit);
+    const Bytes write = simtest::Write(1, 0x1000, {1, 2, 3, 4});
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const Exchange refused = Send(channel, write);
+        EXPECT_EQ(refused.taken, 0u) << attempt;
+        EXPECT_TRUE(refused.reply.empty()) << attempt;
+        EXPECT_TRUE(unit.Memory().Regions().empty()) << attempt;
+        EXPECT_EQ(unit.PacketsTaken(), 0u) << attempt;
+    }
+    const Exchange accepted = Send(channel, write);
+    EXPECT_EQ(accepted.taken, write.size());
+    EXPECT_EQ(accepted.reply, Bytes(Head(5, 1, 0).U32(0x1000).U32(4).Zeros(12)));
+    EXPECT_EQ(unit.PacketsTaken(), 1u);
+}
+
 // Each separate region costs the unit an entry of its own, so scattered small writes could make it
 // grow without end. The test fills the unit to its limit and then shows which writes are still
 // accepted.
@@ -307,6 +413,23 @@
     EXPECT_EQ(Send(channel, simtest::Simple(3, 2)).reply, Bytes(Head(3, 2, 0).Zeros(20)));
 }
 
+// A hang lasts for good: the reset between the two attempts must not bring the unit back.
+TEST(SimulatedUnit, AHungUnitStaysHungAfterAReset)
+{
+    CSimulatedUnit unit(SimUnitConfig{}, OneFault(FaultKind::Hang, 2));
+    CInProcessChannel channel(unit);
+    EXPECT_EQ(Send(channel, simtest::Simple(3, 1)).reply, Bytes(Head(3, 1, 0).Zeros(20)));
+    EXPECT_EQ(unit.CurrentState(), ISimDevice::State::Answering);
+    for (uint32_t sequence = 2; sequence <= 3; ++sequence)
+    {
+        const Exchange exchange = Send(channel, simtest::Simple(3, sequence));
+        EXPECT_EQ(exchange.taken, 0u) << sequence;
+        EXPECT_TRUE(exchange.reply.empty()) << sequence;
+        EXPECT_EQ(unit.CurrentState(), ISimDevice::State::Hung) << sequence;
+        channel.Reset();
+    }
+}
+
 // Tests both sides of the boundary: the reply has 32 bytes, so 31 is too little and gives nothing,
 // while exactly 32 is enough.
 TEST(SimulatedUnit, AReplyLargerThanTheReadIsLostNotCut)
@@ -348,4 +471,26 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A unit that was added but has vanished is told apart from a name that was never added.
+TEST(SimulatedUnit, InProcessEnumeratorReportsAVanishedUnitAsGone)
+{
+    CSimulatedUnit unit(SimUnitConfig{}, OneFault(FaultKind::Vanish, 2));
+    CInProcessEnumerator enumerator;
+    enumerator.Add("a", unit);
+    uint32_t error = 0;
+    std::string reason;
+    auto channel = enumerator.OpenPath("inproc:a", error, reason);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(Send(*channel, simtest::Simple(3, 1)).reply, Bytes(Head(3, 1, 0).Zeros(20)));
+    const Exchange exchange = Send(*channel, simtest::Simple(3, 2));
+    EXPECT_EQ(exchange.taken, 0u);
+    EXPECT_TRUE(exchange.reply.empty());
+    EXPECT_EQ(unit.CurrentState(), ISimDevice::State::Gone);
+
+    reason.clear();
+    EXPECT_EQ(enumerator.OpenPath("inproc:a", error, reason), nullptr);
+    EXPECT_EQ(error, kLinkUnitGone);
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
